The temperature log makes decisions on its own that leave no trace. It moves to another file, skips names already in use, keeps or writes the configuration beside the log, ends a line that was cut short, replaces what a file held, or refuses to go on. Whoever later looks into an unexpected set of log files can only guess why. Make these decisions and every refusal traceable, with the reason and the figures behind them, through the Qt logging category `session.temperaturelog`. It must stay silent by default, and results, file contents and refusal texts must not change.

The temperature log is probably left running unattended for long stretches, so questions about it come up afterwards, when someone looks at a folder of files. The present code takes several decisions on the way to that folder and records none of them. A refusal reaches the caller as a `LogRefusal`, but a decision that succeeds, such as rotating or starting anew where `Append` was asked, is invisible.

Rotation is the clearest case. `nextFile` compares `file_.size() + lineBytes` with `rotation_.bytes`, or today's date with `day_`, and then asks `freeName` for a name. `freeName` loops silently while the log or its configuration file holds something. If a run jumps from one part number to a much higher one, the folder does not say which file was in the way.

Take a size rotation of 1024 bytes on `log.csv`, with 1000 bytes in the file and a line of 60 bytes. The sum, 1060, is above 1024, so the log leaves the file. `part_` begins at 1 and is incremented before use, so the first candidate is `log-2.csv`. If that name is free but its configuration file holds data, the candidate becomes `log-3.csv`. Today nothing explains the gap. With the change, one message gives 1000, 60 and 1024, and another says that `log-2.csv` is skipped and names the configuration file that caused it.

`start` has decisions of the same kind. `Append` on a missing or empty log becomes a new log, because `append` also requires `existing.holdsData`. A configuration file is kept when appending and it matches, leads to a refusal when appending and it differs or cannot be read, and is written otherwise. One branch deserves particular attention: appending to a log that has no configuration beside it writes the present one there. That file then describes older measurements as well, although nothing proves that they were taken with it. This behaviour stays, but it should be noted.

The end of `start` hides two more facts. When the last line has no line break, `first` is a single newline and the cut line is ended. When the log starts anew over existing data, `file_.resize(0)` drops that data. I want the number of bytes noted before the resize rather than after a successful start, because a header write that fails after the resize has already lost them. So I read `file_.size()` into `held` once, right before the file is positioned.

For the mechanism I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to the same core library. The alternative that the code suggests is to widen `LogRefusal` or to return more from `start` and `append`. That would alter the header and every caller, and it would still not cover a decision that is no refusal. A category needs nothing from the rest of the program.

The default matters as much as the messages. The command line calls `modeFor` and builds its rotation from `rotationOf`, and output that suddenly appeared on its error stream would be a visible change. I therefore declare the category with `QtWarningMsg` as its lowest enabled level and log only at info and debug. Nothing appears until someone sets a rule such as `session.temperaturelog=true`, for instance through `QT_LOGGING_RULES`. I avoid warnings even for refusals, because the caller already receives those and presumably tells the user.

Between the two levels, info is for events that change where or how the data is kept: leaving a file, replacing content, ending a cut line, starting, and refusing. Debug is for supporting detail: skipped names, the outcome of the check, and the configuration being kept or written. I add no message for an ordinary cycle, since a line for each one would bury the few messages that matter in a long run.

Refusals are created at many return statements, so I want one place that notes them. A small helper takes the step name and the `LogRefusal`, logs kind, path and reason, and hands the same value back. `modeFor` passes "check", `start` passes "start", and `append` passes "append" for its own write failure. If a rotation inside `append` fails, the refusal comes from `start` and is noted there once, under that step. For `OtherColumns` the helper also states which columns were found and wanted, because the kind and the path alone do not explain a mismatch.

The `refuse` lambda in `start` contains another silent case. It calls `file_.remove()` on a file that this start created and ignores the result. A failed removal leaves a stray empty or partial log behind. The result is now checked only in order to note the failure with `file_.errorString()`. The refusal that the caller gets is still the original one, since the removal is secondary to it.

In `append`, a failed write or flush closes the file and returns the error. How much of the line reached the disk is useful there, because it tells whether the file ends in a cut line. I take the size through `QFileInfo` after `file_.close()`, not from the open file, so that the question cannot interfere with `file_.errorString()`, which is saved in `why` before the close. A file of 1000 bytes that is closed with 1025 bytes after a failed line of 60 therefore shows that 25 bytes of it arrived.

Changing `freeName` needs some care, because it decides which names are used. The condition today is that either the log or its configuration file holds data. I express the same test as a function that returns the first of the two that does, log before configuration, and loop while it returns something. The accepted name is the same as before, and the loop now has the blocking file at hand for its message.

The arguments of the messages cost nothing in normal use, because `qCInfo` and `qCDebug` evaluate the streamed expressions only when the category is enabled. That holds for `file_.size()` in the size rotation message and for the text describing columns. The one addition that always runs in `start` is reading `held`, a single size query per started file. In `append`, the ordinary path for a cycle without a rotation does no additional work.

A test should pin down two things. With default rules, a start, a rotation and a refusal should produce no message from this category, while returned modes, refusals and file contents stay as they are. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, a size rotation past an occupied name should give a message with the three figures and one naming the occupied file. Matching on paths and numbers is more robust than matching whole sentences, since the wording is meant for people and may be improved later.

@@ -1,12 +1,19 @@
 #include "session/jobs/temperature_log.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace qv52l::session {
 
 namespace {
+
+// What the log decides and why, for whoever looks into log files that are not as expected.
+// Silent unless asked for (QT_LOGGING_RULES="session.temperaturelog=true"): a refusal goes
+// to the caller in any case, and the faces print nothing they did not choose to.
+Q_LOGGING_CATEGORY(lcTemperatureLog, "session.temperaturelog", QtWarningMsg)
 
 // "log.csv" with a part before the suffix: "log-20261214.csv", "log-2.csv".
 QString withPart(const QString& path, const QString& part) {
@@ -40,15 +47,74 @@
   return !info.exists() || (info.isFile() && info.size() == 0);
 }
 
+// The file that keeps the log name `name` from being used: the log itself or its
+// configuration, whichever holds something; nothing when the name is free.
+std::optional<QString> takenFile(const QString& name) {
+  for (const QString& target : {name, sidecarPath(name)}) {
+    if (!isEmptyOrMissing(target)) return target;
+  }
+  return std::nullopt;
+}
+
 // The first of the names `next` gives that holds nothing yet, nor its configuration.
 QString freeName(const std::function<QString()>& next) {
   QString name = next();
-  while (!isEmptyOrMissing(name) || !isEmptyOrMissing(sidecarPath(name))) name = next();
+  while (const auto taken = takenFile(name)) {
+    qCDebug(lcTemperatureLog) << name << "is skipped: there is data in" << *taken;
+    name = next();
+  }
   return name;
 }
 
 LogRefusal cannotWrite(const QString& path, const QString& why) {
   return {LogRefusal::Kind::CannotWrite, path, why, {}, {}};
+}
+
+const char* nameOf(LogMode mode) {
+  switch (mode) {
+    case LogMode::New:
+      return "new";
+    case LogMode::Append:
+      return "append";
+    case LogMode::Overwrite:
+      return "overwrite";
+  }
+  return "unknown";
+}
+
+const char* nameOf(LogRefusal::Kind kind) {
+  switch (kind) {
+    case LogRefusal::Kind::Exists:
+      return "exists";
+    case LogRefusal::Kind::Unreadable:
+      return "unreadable";
+    case LogRefusal::Kind::OtherColumns:
+      return "other columns";
+    case LogRefusal::Kind::OtherConfiguration:
+      return "other configuration";
+    case LogRefusal::Kind::CannotWrite:
+      return "cannot write";
+  }
+  return "unknown";
+}
+
+QString columnsText(const LogColumns& columns) {
+  if (columns.oneModule) return QStringLiteral("one module");
+  if (columns.stations.isEmpty()) return QStringLiteral("not those of a log");
+  QStringList stations;
+  for (const int station : columns.stations) stations << QString::number(station);
+  return QStringLiteral("stations ") + stations.join(QLatin1Char(','));
+}
+
+// `refusal` as it is, noted on its way to the caller with the step that ends in it.
+LogRefusal refused(const char* step, LogRefusal refusal) {
+  qCInfo(lcTemperatureLog) << step << "refused:" << nameOf(refusal.kind) << refusal.path
+                           << refusal.reason;
+  if (refusal.kind == LogRefusal::Kind::OtherColumns) {
+    qCInfo(lcTemperatureLog) << "columns found:" << columnsText(refusal.found)
+                             << "wanted:" << columnsText(refusal.wanted);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -95,18 +161,22 @@
   LogMode mode = LogMode::New;
   if (const ExistingLog existing = examineLog(path(), header_); existing.holdsData) {
     if (!existing.error.isEmpty()) {
-      return LogRefusal{LogRefusal::Kind::Unreadable, path(), existing.error, {}, {}};
-    }
-    if (asked == LogMode::New) return LogRefusal{LogRefusal::Kind::Exists, path(), {}, {}, {}};
+      return refused("check", {LogRefusal::Kind::Unreadable, path(), existing.error, {}, {}});
+    }
+    if (asked == LogMode::New) {
+      return refused("check", {LogRefusal::Kind::Exists, path(), {}, {}, {}});
+    }
     if (asked == LogMode::Append && !existing.matches) {
-      return LogRefusal{
-          LogRefusal::Kind::OtherColumns, path(), {}, existing.columns, columnsOf(header_)};
+      return refused("check", {LogRefusal::Kind::OtherColumns, path(), {}, existing.columns,
+                               columnsOf(header_)});
     }
     mode = asked;
   }
   for (const QString& target : {path(), sidecarPath(path())}) {
-    if (auto why = writeProblem(target)) return cannotWrite(target, *why);
-  }
+    if (auto why = writeProblem(target)) return refused("check", cannotWrite(target, *why));
+  }
+  qCDebug(lcTemperatureLog) << path() << "can start: asked for" << nameOf(asked) << "and gets"
+                            << nameOf(mode);
   return mode;
 }
 
@@ -114,22 +184,28 @@
   config_ = config;
   const QString sidecar = sidecarPath(path());
   for (const QString& target : {path(), sidecar}) {
-    if (auto why = writeProblem(target)) return cannotWrite(target, *why);
+    if (auto why = writeProblem(target)) return refused("start", cannotWrite(target, *why));
   }
   const ExistingLog existing = examineLog(path(), header_);
   // Going on in a log that is not there is starting one.
   const bool append = mode == LogMode::Append && existing.holdsData;
+  if (mode == LogMode::Append && !append) {
+    qCDebug(lcTemperatureLog) << path() << "holds nothing to append to: it starts anew";
+  }
   // Opened without cutting it short: what it holds goes only once the configuration
   // beside it has been written.
   const bool created = !QFileInfo::exists(path());
   if (!file_.open(QIODevice::ReadWrite)) {
     const QString why = file_.errorString();
-    return cannotWrite(path(), why);
+    return refused("start", cannotWrite(path(), why));
   }
   const auto refuse = [this, created](LogRefusal refusal) {
     file_.close();
-    if (created) file_.remove();
-    return refusal;
+    if (created && !file_.remove()) {
+      qCInfo(lcTemperatureLog) << path() << "was created by this start and stays behind:"
+                               << file_.errorString();
+    }
+    return refused("start", std::move(refusal));
   };
   QFile kept(sidecar);
   if (append && kept.exists()) {
@@ -140,20 +216,37 @@
     if (!sameConfiguration(kept.readAll(), config)) {
       return refuse({LogRefusal::Kind::OtherConfiguration, path(), {}, {}, {}});
     }
+    qCDebug(lcTemperatureLog) << "the configuration" << sidecar << "is the same and is kept";
   } else {
     QSaveFile written(sidecar);
     if (!written.open(QIODevice::WriteOnly) || written.write(config) != config.size() ||
         !written.commit()) {
       return refuse(cannotWrite(sidecar, written.errorString()));
     }
+    qCDebug(lcTemperatureLog) << "the configuration" << sidecar << "is written";
+    if (append) {
+      // Nothing says that the lines already there were measured with it.
+      qCInfo(lcTemperatureLog) << path() << "had no configuration beside it: it gets today's";
+    }
   }
   // A last line cut short (a crash, a full disk) is ended, so that the next cycle is a
   // line of its own.
   const QByteArray first =
       append ? QByteArray(existing.endsWithLineBreak ? "" : "\n") : header_.toUtf8();
+  const qint64 held = file_.size();
+  // Noted before it goes: a header that cannot be written does not bring it back.
+  if (!append && held > 0) {
+    qCInfo(lcTemperatureLog) << path() << "is replaced: it held" << held << "bytes";
+  }
   const bool placed = append ? file_.seek(file_.size()) : file_.resize(0);
   if (!placed || (!first.isEmpty() && (file_.write(first) != first.size() || !file_.flush()))) {
     return refuse(cannotWrite(path(), file_.errorString()));
+  }
+  if (append) {
+    qCInfo(lcTemperatureLog) << path() << "goes on after" << held << "bytes"
+                             << (first.isEmpty() ? "" : "and a last line cut short, now ended");
+  } else {
+    qCInfo(lcTemperatureLog) << path() << "is started";
   }
   return std::nullopt;
 }
@@ -168,7 +261,10 @@
   if (file_.write(bytes) != bytes.size() || !file_.flush()) {
     const QString why = file_.errorString();
     file_.close();
-    return cannotWrite(path(), why);
+    // The size on disk tells whether a part of the line got there.
+    qCInfo(lcTemperatureLog) << path() << "is closed with" << QFileInfo(path()).size()
+                             << "bytes after a failed line of" << bytes.size();
+    return refused("append", cannotWrite(path(), why));
   }
   return std::nullopt;
 }
@@ -180,6 +276,8 @@
     case LogRotation::Kind::Daily: {
       const QDate today = today_();
       if (today == day_) return std::nullopt;
+      qCInfo(lcTemperatureLog) << path() << "is left: the day went from" << dayPart(day_) << "to"
+                               << dayPart(today);
       day_ = today;
       return freeName([this, today, n = 0]() mutable {
         return ++n == 1 ? withPart(given_, dayPart(today))
@@ -191,6 +289,8 @@
       if (file_.size() + lineBytes <= rotation_.bytes || file_.size() <= header_.toUtf8().size()) {
         return std::nullopt;
       }
+      qCInfo(lcTemperatureLog) << path() << "is left:" << file_.size() << "bytes and a line of"
+                               << lineBytes << "would pass" << rotation_.bytes;
       return freeName([this] { return withPart(given_, QString::number(++part_)); });
   }
   return std::nullopt;
